`zone_node`, `zone_hand_overs` and `zone_weights` accept zones that cannot exist. A zone with a child digit outside 1..3, or without a path digit, can get ids or weights that belong to another zone or to no node. `zone_hand_overs` also accepts a depth equal to `maxdepth`, which leaves no digit for the sample. Values can then land on the wrong node without any sign of failure. These inputs should raise `std::out_of_range` in all three functions, and so should a hand-over deeper than `maxdepth`. Results for valid zones and overflow errors must stay as they are.

A zone is its path digit followed by `depth` child digits, each 1..3, and a node id is the zone times a power of ten plus the sample. The three functions rely on that layout but only partly verify it. `zone_node` and `zone_weights` reject a depth outside 0..`maxdepth - 1` and then use whatever digits they get. `zone_hand_overs` rejects only a depth below 1, and it has no check of its own against `maxdepth`.

The child digit 0 does the most harm, because it also stands for an unused level. With `maxdepth` 3, `zone_node(1, 0, 3, 1)` computes 1 · 1000 + 1 = 1001, and `zone_node(10, 1, 3, 1)` computes 10 · 100 + 1 = 1001 as well. Zone 10 of depth 1 therefore shares its ids with zone 1 of depth 0. `zone_weights` has the same confusion: both zones produce the flags 0, 0, s, so zone 10 gets the weights of the whole path. I want the second call to throw, while the first still returns 1001.

In `zone_hand_overs` the last digit also selects the parent samples through `2 * m - 1` and `2 * m + 1`. For zone 20 of depth 1 with `maxdepth` 3, m is 0 and `parent_base` is 2000, so the start hand-over reads from node 1999, which belongs to a different path digit. For zone 14 the parents come out as 1007 and 1009, and there is no sample 9. The depth gap is just as quiet: zone 123 of depth 2 with `maxdepth` 2 has order 1, so the child ids become 124 and 130. With the new checks, these three calls throw `std::out_of_range`.

The same conditions apply to all three functions, so I put them in two file-local helpers. `check_zone_depth` takes over the existing depth test with its message unchanged, and `zone_hand_overs` now calls it too, after its own test for depth below 1. `check_zone_digits` strips `depth` digits from the right, requires each to be 1..3, and then requires something positive in front. Testing only m in `zone_hand_overs` would be shorter, but it would miss a bad digit higher up and leave the collision in `zone_node` untouched.

I deliberately put no upper bound on what stands before the child digits. `path_index` is computed as `zone / pow10(depth) - 1`, which works for a path number above 9, and I don't want to forbid that here. A negative zone is still rejected, because either its remainder is below 1 or, at depth 0, the zone itself is.

Order matters for the exceptions. Zones come from callers and may be huge, and `id_affine` reports an id that leaves 64 bits as `std::overflow_error`. If the digits were checked first, a huge zone with a digit such as 9 would change its exception type. So `zone_node` and `zone_hand_overs` form their ids first and check the digits before returning, and `zone_weights` checks after `id_digits`. One exception type does change: a hand-over with `depth` above `maxdepth` used to reach `pow10` with a negative argument, which throws `std::invalid_argument`, and it now gets the same `std::out_of_range` as the other two functions.

For callers in the contour code, zones probably come from splitting, which appends 1, 2 or 3, so they should pass the checks unaffected. The extra cost is one short loop of integer divisions per call, which is small next to evaluating a node. No signature changes, so the header can stay as it is.

Tests should pin down the valid example from the existing comment: zone 123 of depth 2 with `maxdepth` 4 still gives 12301 from 12005 and 12307 from 12007. They should also expect `std::out_of_range` for zones 10 and 14 at depth 1 in all three functions, for zone 12 at depth 2, which has no path digit, and for a hand-over at `depth == maxdepth`. A last case should confirm that a zone too large for 64-bit ids still throws `std::overflow_error` from `zone_node`, even when its digits are invalid.

@@ -15,6 +15,34 @@
 
 namespace kovra::contour {
 
+namespace {
+
+// The last digit of a node id is the sample, so a zone of depth maxdepth or more has no nodes.
+void check_zone_depth(int depth, int maxdepth) {
+    if (depth < 0 || depth >= maxdepth)
+        throw std::out_of_range("zone depth " + std::to_string(depth) + " outside 0.." +
+                                std::to_string(maxdepth - 1));
+}
+
+// The last `depth` digits of a zone are child digits 1..3, and its path digit stands before them.
+// A child digit 0 means "level not used" in a node id: with maxdepth 3, zone 10 of depth 1 would
+// share the ids 1001..1007 with zone 1 of depth 0.
+void check_zone_digits(id_t zone, int depth) {
+    id_t rest = zone;
+    for (int j = 0; j < depth; ++j) {
+        const id_t digit = rest % 10;
+        if (digit < 1 || digit > 3)
+            throw std::out_of_range("zone " + std::to_string(zone) + " of depth " + std::to_string(depth) +
+                                    " has a child digit outside 1..3");
+        rest /= 10;
+    }
+    if (rest < 1)
+        throw std::out_of_range("zone " + std::to_string(zone) + " of depth " + std::to_string(depth) +
+                                " has no path digit");
+}
+
+}  // namespace
+
 Range split_range(std::size_t n, int size, int rank) {
     if (size < 1) throw std::invalid_argument("communicator size must be at least 1");
     if (rank < 0 || rank >= size) throw std::invalid_argument("rank outside the communicator");
@@ -29,14 +57,16 @@
 }
 
 id_t zone_node(id_t zone, int depth, int maxdepth, int s) {
-    if (depth < 0 || depth >= maxdepth)
-        throw std::out_of_range("zone depth " + std::to_string(depth) + " outside 0.." +
-                                std::to_string(maxdepth - 1));
-    return id_affine(zone, pow10(maxdepth - depth), s);
+    check_zone_depth(depth, maxdepth);
+    // The id comes first, so that a zone too large for 64 bits is still reported as an overflow.
+    const id_t nid = id_affine(zone, pow10(maxdepth - depth), s);
+    check_zone_digits(zone, depth);
+    return nid;
 }
 
 std::array<HandOver, 2> zone_hand_overs(id_t zone, int depth, int maxdepth) {
     if (depth < 1) throw std::out_of_range("a hand-over needs a zone of depth at least 1");
+    check_zone_depth(depth, maxdepth);
     const id_t order = pow10(maxdepth - depth);
     const id_t m = zone % 10;
     const id_t path_index = zone / pow10(depth) - 1;
@@ -44,17 +74,19 @@
     // order = 100, m = 3 and parent_base = 12000, so nodes 12301 and 12307 take the values of
     // 12005 and 12007.
     const id_t parent_base = id_affine(zone - m, order);
-    return {HandOver{id_affine(zone, order, 1), parent_base + 2 * m - 1, path_index},
-            HandOver{id_affine(zone, order, 7), parent_base + 2 * m + 1, path_index}};
+    const id_t first = id_affine(zone, order, 1), last = id_affine(zone, order, 7);
+    // Only m = 1..3 leads to samples of the parent. As in zone_node, an overflow is reported first.
+    check_zone_digits(zone, depth);
+    return {HandOver{first, parent_base + 2 * m - 1, path_index},
+            HandOver{last, parent_base + 2 * m + 1, path_index}};
 }
 
 std::array<NodeWeights, 7> zone_weights(id_t zone, int depth, int maxdepth, cdouble span) {
-    if (depth < 0 || depth >= maxdepth)
-        throw std::out_of_range("zone depth " + std::to_string(depth) + " outside 0.." +
-                                std::to_string(maxdepth - 1));
+    check_zone_depth(depth, maxdepth);
     // Digits of the zone after its path digit, then zeros for the unused levels.
     std::vector<id_t> flags(static_cast<std::size_t>(maxdepth), 0);
     const auto child = id_digits(zone, depth + 1);
+    check_zone_digits(zone, depth);
     for (int j = 1; j <= depth; ++j) flags[static_cast<std::size_t>(j - 1)] = child[static_cast<std::size_t>(j)];
     std::array<NodeWeights, 7> out{};
     for (int s = 1; s <= 7; ++s) {
